The monitor layout tests leave parts of the promised behaviour unchecked. Each case has a monitor at the desktop's origin, so a layout that wrongly measures from 0,0 could still pass. Also untested are a mirrored monitor listed after the one that contains it, two monitors that overlap only in part, a monitor of zero height, a desktop of empty monitors alone, and the window of an empty layout. Please cover these, including desktops that lie wholly to either side of the origin. A wrong picture count in one case should no longer stop the later cases from being checked.

LayOutMonitors promises a window that is the smallest rectangle holding the monitors, with pictures measured from that window's top-left corner. The test loop checks both for each row of kCases, but the rows make it easy to be right by accident. The "one monitor" row, for example, places its monitor at left 0 and top 0. There, desktop coordinates and window coordinates are the same numbers, and a bounding rectangle that starts out at zero gives the same answer as one that starts from the first monitor.

Concretely, the monitor 1280x1024+0+0 gives the window 1280x1024+0+0 and one picture 1280x1024+0+0 with focal length 64. A faulty layout that takes the minimum of 0 and each left edge produces exactly that too. If the same monitor sits at 5000,2500, the right answer is the window 1280x1024+5000+2500 with the picture still at 0,0. The faulty version gives a window of 6280x3524 at 0,0 and a picture at 5000,2500. Moving the monitor to -5000,-2500 catches the matching mistake on the far edges: its right edge is then -3720, and a maximum that starts at 0 makes the window 5000 wide instead of 1280.

I could add one or two rows with such coordinates, but the rule is more general than a row: moving the whole desktop must move the window by the same amount and leave the pictures alone. So I run the whole table again at two offsets, and the expectations already written down serve for both. The offset is 5000 across and 2500 down, then the negative of both. The two axes differ so that a mix-up of left and top also shows. The offsets are larger than the extent of any desktop in the table, so no moved desktop touches the origin.

That second pass needs the same comparison as the existing loop, which is a good reason to put the comparison into a function, ExpectLayout, instead of copying it. This has one consequence. ASSERT_EQ returns from the function it stands in, so today a count mismatch ends the whole test, and the rows after it go unchecked. Inside ExpectLayout it ends only the check of that layout, and the calling loop goes on. The protection against reading past either vector stays, because the return still comes before the loop over the pictures. The comment beside the assertion has to say this, since its present wording would become false.

The existing mirrored row lists 1024x768 first and then 1920x1080 twice. A filter that compares each monitor only with the ones after it passes that row: the small one is dropped, the first large one is dropped as equal to the last, and one picture remains. With 1920x1080 first and 1024x768 second, the same filter keeps both. The new row uses that order and expects the single picture with focal length 96.

Partial overlap is the opposite risk. The header leaves out a monitor only if it lies wholly within another, so a filter that tests for intersection would drop too much. The neighbouring rows do not reveal this, because one has a gap between its monitors and the other has full containment. Two 1280x1024 monitors at x 0 and x 1000 share 280 columns, and both must keep a picture, in a window 2280 wide. The focal length is 64 for each, because it depends on the width of the monitor and not on the part that is uncovered.

For empty monitors, the present row has one of zero width at the origin. Zero height is just as empty, so I add a monitor of 800x0 at 2000,900 beside a 640x480 one. If it were counted, the window would grow to 2800x900 and a second picture of focal length 40 would probably appear. The right answer is the window 640x480+0+0 and one picture of focal length 32. The comment above the table speaks only of zero width, so it has to mention height, and the overlap rule belongs there as well.

NoMonitorsNoPictures looks only at the pictures, although the header promises an empty layout. A default TBounds is all zeros, so I expect the window 0x0+0+0 as well. A list made up only of empty monitors should give the same result, since nothing is left once they are dropped. I check that with one monitor of zero width and one of zero height.

I do not pin down which of two equal monitors survives, because the header does not say. On failure, each moved layout should name its row and its offset in the trace; otherwise the two passes over the same row would be hard to tell apart.

@@ -29,10 +29,18 @@
          std::to_string(b.top);
 }
 
+// The same rectangle dx further right and dy further down.
+TBounds Moved(TBounds b, int dx, int dy) {
+  b.left += dx;
+  b.top += dy;
+  return b;
+}
+
 // Expected focal lengths are width * 50 / 1000, so 1280 gives 64 and 1024 gives 51.2. The window
 // spans all monitors, and picture bounds are measured from its corner: with the secondary at x
 // -1280 the window starts there, so the primary's picture starts at 1280. A monitor contained in
-// another, one equal to another, and one of zero width yield no picture of their own.
+// another, one equal to another, and one of zero width or height yield no picture of their own;
+// monitors that overlap only in part keep one each.
 const LayoutCase kCases[] = {
     {"one monitor", {{0, 0, 1280, 1024}}, {0, 0, 1280, 1024}, {{{0, 0, 1280, 1024}, 64}}},
     {"two side by side of different heights",
@@ -55,28 +63,62 @@
      {{0, 0, 800, 600}, {1000, 0, 800, 600}},
      {0, 0, 1800, 600},
      {{{0, 0, 800, 600}, 40}, {{1000, 0, 800, 600}, 40}}},
+    {"two overlapping in part",
+     {{0, 0, 1280, 1024}, {1000, 0, 1280, 1024}},
+     {0, 0, 2280, 1024},
+     {{{0, 0, 1280, 1024}, 64}, {{1000, 0, 1280, 1024}, 64}}},
     {"a mirrored monitor inside another, and an equal one",
      {{0, 0, 1024, 768}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
      {0, 0, 1920, 1080},
      {{{0, 0, 1920, 1080}, 96}}},
+    {"a mirrored monitor listed after the one it lies in",
+     {{0, 0, 1920, 1080}, {0, 0, 1024, 768}},
+     {0, 0, 1920, 1080},
+     {{{0, 0, 1920, 1080}, 96}}},
     {"an empty monitor", {{0, 0, 0, 768}, {0, 0, 640, 480}}, {0, 0, 640, 480}, {{{0, 0, 640, 480}, 32}}},
+    {"a monitor of zero height away from the other",
+     {{0, 0, 640, 480}, {2000, 900, 800, 0}},
+     {0, 0, 640, 480},
+     {{{0, 0, 640, 480}, 32}}},
 };
+
+// Checks a layout's window, and its pictures in order, against the expected ones.
+void ExpectLayout(const TMonitorLayout& layout, const TBounds& window,
+                  const std::vector<Picture>& pictures) {
+  EXPECT_EQ(Shown(layout.window), Shown(window));
+  // A count mismatch returns here, so the loop below never reads past either vector; the calling
+  // test goes on with its next case.
+  ASSERT_EQ(layout.pictures.size(), pictures.size());
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    EXPECT_EQ(Shown(layout.pictures[k].bounds), Shown(pictures[k].bounds)) << "picture " << k;
+    EXPECT_FLOAT_EQ(layout.pictures[k].focalLength, pictures[k].focalLength) << "picture " << k;
+  }
+}
 
 TEST(MonitorLayout, MonitorsToWindowAndPictures) {
   for (const LayoutCase& c : kCases) {
     // Labels every failure inside this iteration with the case's name.
     SCOPED_TRACE(c.name);
-    const TMonitorLayout layout = LayOutMonitors(c.monitors);
-    EXPECT_EQ(Shown(layout.window), Shown(c.window));
-    // A count mismatch ends the whole test here, so the loop below never reads past either vector.
-    ASSERT_EQ(layout.pictures.size(), c.pictures.size());
-    for (std::size_t k = 0; k < c.pictures.size(); ++k) {
-      EXPECT_EQ(Shown(layout.pictures[k].bounds), Shown(c.pictures[k].bounds)) << "picture " << k;
-      EXPECT_FLOAT_EQ(layout.pictures[k].focalLength, c.pictures[k].focalLength) << "picture " << k;
+    ExpectLayout(LayOutMonitors(c.monitors), c.window, c.pictures);
+  }
+}
+
+// The moves are larger than any desktop above, so each puts all monitors on one side of the origin.
+TEST(MonitorLayout, MovedDesktopMovesOnlyTheWindow) {
+  for (const LayoutCase& c : kCases) {
+    for (const int by : {5000, -5000}) {
+      SCOPED_TRACE(c.name + ", moved by " + std::to_string(by));
+      std::vector<TBounds> monitors;
+      for (const TBounds& m : c.monitors) monitors.push_back(Moved(m, by, by / 2));
+      ExpectLayout(LayOutMonitors(monitors), Moved(c.window, by, by / 2), c.pictures);
     }
   }
 }
 
-TEST(MonitorLayout, NoMonitorsNoPictures) { EXPECT_TRUE(LayOutMonitors({}).pictures.empty()); }
+TEST(MonitorLayout, NoMonitorsNoPictures) {
+  ExpectLayout(LayOutMonitors({}), {}, {});
+  // Empty monitors are left out, so a desktop of nothing else is the same as none.
+  ExpectLayout(LayOutMonitors({{0, 0, 0, 768}, {1280, 0, 1024, 0}}), {}, {});
+}
 
 }  // namespace
